When a trap explodes, its hit effect cannot be seen. Explosion fades the trap out with a colour tween that also covers its descendants, and the hit effect is a child of the trap, so the effect becomes transparent at the moment it should show.

The trap should still vanish when it explodes, but the hit effect should appear at full opacity, because it is the player's visual cue for the blast. Setting a trap up again must also leave it fully hidden: an effect still playing from an earlier explosion should be switched off.

Explosion first calls color_to on the trap's game object with alpha 0 and duration 0, and then positions the hit effect, activates it and calls Hit on it. The effect is instantiated in InitTrapInfo with the trap's game object as its parent. Colour tweens in this engine reach every Colored component of the object and its descendants, so the tween that hides the trap hides the effect too. Nothing afterwards in Explosion gives the effect its opacity back.

With concrete values, MakeDie sets the tree to (1, 1, 1, 1), which includes the effect. When Explosion runs, the trap goes to (1, 1, 1, 0) and so does the effect, so the effect is active and playing at alpha 0. With the new lines the trap still goes to (1, 1, 1, 0), but the effect then gets its own tint of (1, 1, 1, 1) and is drawn normally.

A tempting alternative is to create the effect outside the trap, so that the trap's tint never reaches it. That changes who owns the effect: it would need its own clean-up when the trap goes away, and ZUHit is designed to live as a child of its weapon. Detaching it only while the tint is applied is fragile as well, because a tween may do its work later in the frame, when the effect is already back under the trap. I keep the parenting and correct the tint.

The smallest repair would be one more color_to call inside Explosion. However, InitTrapInfo, MakeDie and Explosion all tint the same tree, and each of those tints reaches the effect. I prefer a small file-local helper, TintTrap, that takes the alpha for the trap and always returns the effect to white. That way the rule that the effect does not follow the trap's visibility is written once. The effect may be null when instantiate fails, so the helper checks for that and then tints just the trap, as happens today.

Order matters in two places. Inside the helper the trap is tinted first and the effect second, so the later tint should win whether a zero-duration tween applies at once or in the tween phase. The second case relies on tweens advancing in the order they are made, which is probably so but still has to be checked in the tweener. In Explosion I tint after the effect has been activated, so the effect's own tween starts on an active object and does not depend on how tweens treat inactive ones.

Making the effect independent of the trap's tint has a consequence for a repeated setup. InitTrapInfo keeps the hit object it already has, and today its alpha 0 tint also covers an effect that is still playing. Suppose the effect is active when InitTrapInfo runs again: under the present lines it stays active at alpha 0, so it happens to be invisible. With the new tint alone it would be active at alpha 1 and would give away a trap that is meant to be hidden. InitTrapInfo therefore deactivates an existing effect, and instantiates one only when there is none. The next Explosion activates it again, so it is ready for reuse.

The rest of the sequence stays as it is. MakeDie still shows the trap in full white before the shake. Explosion still places the effect at the trap's position, passes the same target to Hit with isBelong false, and ends with ApplyAttack. Callers of InitTrapInfo need no change, since its arguments are the same.

A test should register a template for HIT_PATH with a Colored component, spring the trap, let the explosion happen and run the frame's tween phase. It should then expect alpha 0 on the trap's own sprite and alpha 1 on the effect's. A second case should call InitTrapInfo again while the effect is active, and expect GetHit to return the same object, now inactive. A third case with no template registered should confirm that the trap still hides and explodes without an effect.

@@ -14,6 +14,20 @@
 #include "engine/ResourceRegistry.h"
 #include "engine/tween/Tweens.h"
 #include "weapons/ZUCameraShake.h"
+
+namespace {
+
+// Tints the trap white at the given alpha. A colour tween reaches the descendants too, and the hit
+// effect is one of them, so the effect gets its own tint after the trap's: it stays opaque whether
+// the trap shows or not. hit may be null.
+void TintTrap(engine::GameObject& trap, ZUHit* hit, float alpha)
+{
+    engine::tween::color_to(trap, engine::Color{1.0f, 1.0f, 1.0f, alpha}, 0.0f);
+    if (hit)
+        engine::tween::color_to(hit->game_object(), engine::Color::white(), 0.0f);
+}
+
+} // namespace
 
 const engine::MethodTable* ZUTrap::method_table() const
 {
@@ -38,13 +52,15 @@
     ZUBaseActor::ResetInfo();
     // A repeated setup keeps the hit object it has; if instantiate fails, m_hit stays null and
     // Explosion skips the effect.
-    if (!m_hit) {
-        if (engine::GameObject* hit = engine::app().resources().instantiate(HIT_PATH, &game_object())) {
-            m_hit = hit->get<ZUHit>();
-            hit->set_active(false);
-        }
+    if (ZUHit* hit = m_hit.get()) {
+        // The trap's tint does not hide the effect, so one still playing from an earlier explosion
+        // would give the hidden trap away.
+        hit->game_object().set_active(false);
+    } else if (engine::GameObject* made = engine::app().resources().instantiate(HIT_PATH, &game_object())) {
+        m_hit = made->get<ZUHit>();
+        made->set_active(false);
     }
-    engine::tween::color_to(game_object(), engine::Color{1.0f, 1.0f, 1.0f, 0.0f}, 0.0f);
+    TintTrap(game_object(), m_hit.get(), 0.0f);
     SetCloaking(true);
 }
 
@@ -70,7 +86,7 @@
     }
     SetUnderPos(GetPos());
     SetCloaking(false);
-    engine::tween::color_to(game_object(), engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
+    TintTrap(game_object(), m_hit.get(), 1.0f);
     engine::tween::shake_rotation(game_object(), SHAKE_DEGREES, EXPLOSION_DELAY);
     RealDie(TRASH_DELAY);
     // Started after the death, which stops the trap's timers.
@@ -80,12 +96,14 @@
 
 void ZUTrap::Explosion()
 {
-    engine::tween::color_to(game_object(), engine::Color{1.0f, 1.0f, 1.0f, 0.0f}, 0.0f);
-    if (ZUHit* hit = m_hit.get()) {
+    ZUHit* hit = m_hit.get();
+    if (hit) {
         hit->SetBulletPos(GetPos());
         hit->game_object().set_active(true);
         hit->Hit(GetTarget(), false);
     }
+    // Once the effect is active, so that its own tint starts on an active object.
+    TintTrap(game_object(), hit, 0.0f);
     ApplyAttack();
 }
 
